Several platform calls handle a failure part way through badly. When a new symbolic link's times cannot be set, or a folder just made cannot be opened or prepared, the call fails but leaves the entry behind, so a retry finds the name taken. A replacement that cannot remove the old file leaves the two files swapped. A rename whose old name has already gone deletes the new name too, which may be the file's last one. A placeholder whose text is lost at close goes unnoticed. Failures should be reported and partial work undone, and an old name already gone should count as success.

The calls concerned work in two steps: they make or move an entry, then finish the work on it. If the first step succeeds and the second fails, the caller gets an error but the folder has already changed. I want an error to mean, as far as the system allows, that the names are as they were before the call. Where the second step has in effect already happened, the call should report success.

The most harmful case is in `rename_no_replace`, on the path that makes `to` as a second name and then removes `from`. Any failure of that `unlinkat` leads to removing `to` and returning the error. That is right when `from` is still there, but wrong for `ENOENT`, which says that `from` has gone. `to` may then be the only name the file has, and the rollback deletes it.

Take `from` as "a.txt" and `to` as "a.txt.bak", with "a.txt" removed by another program just before the `unlinkat`. Today `last_error()` captures `ENOENT`, "a.txt.bak" is unlinked, and neither name exists afterwards. With the new condition, `ENOENT` does not enter the branch, the function returns an empty error, and "a.txt.bak" stays. That is the state the rename was asked for. A network filesystem that answers a repeated removal request with `ENOENT` could probably cause the same thing without a second program. Other errors, `EIO` for instance, still roll back as they do now.

`replace_if_unchanged` has a related gap after a successful exchange. If both checks pass, it unlinks `from`, which now names the old file, and returns whatever that gives. If the unlink fails, the caller gets an error while the new file is already under `to` and the old one sits under the temporary name. A caller that cleans up by checking for the file it wrote would probably leave the old file there, since its identity differs. The lines just above already undo the exchange when a check fails, so undoing it here as well is the natural answer.

I undo the exchange only while `is_written(to)` and `still_expected(from)` both hold. Without that guard, a program that changed either name in the meantime could have its own file moved. The error is stored before those checks run, because they make system calls that may overwrite `errno`. If the exchange back fails too, the caller still gets the first error, which is the one that explains the failure. `ENOENT` counts as success here as well: the old file was to be removed, and it is gone.

`create_link` returns the result of `utimensat` directly, so a failure there leaves a link with the wrong times. Suppose `utimensat` fails with `EIO` for a link "current". Today the call returns `EIO` and "current" stays, so a second call with the same name fails with `EEXIST`, which hides the real cause. With the new lines the first call still returns `EIO`, but the link is removed, and a second call meets the real problem again or succeeds. I considered ignoring the time error instead, but callers are told today when the times are lost, and I do not want to take that from them.

In `make_folder`, the three early returns after the folder is made share this weakness: `hold_folder` may fail, `status` may fail, or `drop_acls` may fail. Each leaves an empty folder behind. I route all three through one local lambda, `give_up`, which removes the folder and passes the error on. The separate return of `EEXIST` for a folder owned by someone else stays outside the lambda, because that folder is not one this call may remove.

`remove_if_same` already removes a name only while it still leads to the recorded device and inode, and that is the check I need for links and folders too. The one thing missing is that `unlinkat` needs `AT_REMOVEDIR` for a folder. A defaulted `folder` parameter adds this without touching existing calls. With that flag the system refuses a folder that is not empty, so nothing put inside it can be lost.

The identity for both cleanups comes from an `fstatat` right after the entry is made. If it fails, the zero-initialised `struct stat` keeps `st_ino` at 0, and `remove_if_same` then removes nothing. The same holds in `make_folder` when the folder existed beforehand, because `fresh` is filled only when `created` is true. `give_up` also compares the owner with `process_user`, so another user's folder under that name is left alone. `created` keeps its value on failure, as today, so a caller that reads it after an error sees no difference there.

The remaining case is a failure that is dropped altogether. `rename_over_placeholder` writes `PLACEHOLDER_TEXT` through a temporary `Handle`, whose destructor closes the descriptor and discards the result. The `Handle` class itself documents that some filesystems report a lost write only at close. A later run recognises the placeholder by that text, so a lost write matters if the process is killed before the rename. I therefore give the handle a name, close it explicitly, and use the close error when the write itself reported none. The existing branch then calls `remove_ours` and returns the error.

Nothing changes for calls in which every step succeeds, apart from one additional `fstatat` for each new link or folder. The signatures in the header stay as they are. The error codes returned are also the same, except that `ENOENT` from the two removals becomes success and a close error on the placeholder is now reported. On the calling side, the result of `create_link` is passed to `is_link_refused`, and that still receives the original error.

The folder case is the easiest to pin down in a test. With the descriptor limit reached, `mkdirat` and `fstatat` still work but `openat` fails with `EMFILE`; the test should expect that error and no entry under the name. It should also check that a folder that existed beforehand survives the same failure. The other cases need a filesystem that fails on demand, and there a test should compare the names and inodes before and after the call, not just the returned error.

@@ -110,9 +110,15 @@
             unlinkat(folder, to, 0);
     };
     std::size_t written = 0;
-    const Error write_error = write_all(
-        Handle(placeholder),
+    Handle reserved(placeholder);
+    Error write_error = write_all(
+        reserved,
         std::span(reinterpret_cast<const std::uint8_t*>(PLACEHOLDER_TEXT), sizeof PLACEHOLDER_TEXT - 1), written);
+    // Some filesystems report a lost write only at the close: without its
+    // text a later run could not tell the placeholder from another's file.
+    const Error close_error = reserved.close();
+    if (!write_error)
+        write_error = close_error;
     if (write_error) {
         remove_ours();
         return write_error;
@@ -156,13 +162,15 @@
     return {};
 }
 
-// Removes name in dir if it is still the file made (st; st_ino 0: not known).
-void remove_if_same(int dir, const char* name, const struct stat& made)
+// Removes name in dir if it is still the entry made (st_ino 0: not known,
+// and nothing is removed).  With folder that entry is a folder, which goes
+// only while it is empty.
+void remove_if_same(int dir, const char* name, const struct stat& made, bool folder = false)
 {
     struct stat now {};
     if (made.st_ino != 0 && fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == made.st_dev &&
         now.st_ino == made.st_ino)
-        unlinkat(dir, name, 0);
+        unlinkat(dir, name, folder ? AT_REMOVEDIR : 0);
 }
 
 } // namespace
@@ -297,7 +305,9 @@
             return rename_over_placeholder(dir, fd_of(file), from.c_str(), to.c_str());
         return last_error();
     }
-    if (unlinkat(dir, from.c_str(), 0) != 0) {
+    // An old name that is gone already is as good as removed: the link under
+    // to may then be the only name the file has left, and must stay.
+    if (unlinkat(dir, from.c_str(), 0) != 0 && errno != ENOENT) {
         const Error error = last_error();
         unlinkat(dir, to.c_str(), 0);
         return error;
@@ -396,7 +406,15 @@
             result = Replacement::target_changed;
         if (result != Replacement::done)
             return renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_EXCHANGE) == 0 ? Error() : last_error();
-        return unlinkat(dir, from.c_str(), 0) == 0 ? Error() : last_error();
+        if (unlinkat(dir, from.c_str(), 0) == 0 || errno == ENOENT)
+            return {};
+        // The file that was under to cannot be removed: it gets its name
+        // back, unless another program changed either name meanwhile.  The
+        // error told is that of the removal, also when the swap back fails.
+        const Error error = last_error();
+        if (is_written(to) && still_expected(from))
+            renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_EXCHANGE);
+        return error;
     }
     if (errno != EINVAL && errno != ENOSYS)
         return last_error();
@@ -784,20 +802,31 @@
         created = true;
     else if (errno != EEXIST)
         return last_error();
+    // A folder just made that cannot be used is taken away again, so that
+    // the failure leaves nothing under the name.  One that was there before,
+    // or is another user's, stays (fresh is all zero when nothing was made).
+    struct stat fresh {};
+    if (created)
+        fstatat(dir, name.c_str(), &fresh, AT_SYMLINK_NOFOLLOW);
+    const auto give_up = [&](const Error& error) {
+        if (fresh.st_uid == process_user)
+            remove_if_same(dir, name.c_str(), fresh, true);
+        return error;
+    };
     FolderIdentity identity;
     Folder opened;
     if (const Error error = hold_folder(openat(dir, name.c_str(), FOLDER_FLAGS), {}, opened, identity))
-        return error;
-    // Between the two calls another user who may write parent could have
+        return give_up(error);
+    // Before it was opened another user who may write parent could have
     // put a folder of theirs under the name: the one made is ours.
     FileStatus made;
     if (const Error error = status(opened.handle, made))
-        return error;
+        return give_up(error);
     if (created && made.owner != geteuid())
         return {EEXIST, std::system_category()};
     if (created)
         if (const Error error = drop_acls(fd_of(opened.handle), true))
-            return error;
+            return give_up(error);
     // The run gives the folder its owner and bits later: what new files
     // get in it is not known for the run.
     opened.new_files = {};
@@ -920,7 +949,15 @@
         // Where the filesystem has no owners the link stays root's.
     }
     const timespec times[2] = {time_of(like.accessed), time_of(like.modified)};
-    return utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? Error() : last_error();
+    struct stat made {};
+    fstatat(dir, name.c_str(), &made, AT_SYMLINK_NOFOLLOW);
+    if (utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0)
+        return {};
+    // A link left without its times would only make the next try fail for
+    // another reason: that the name is taken.
+    const Error error = last_error();
+    remove_if_same(dir, name.c_str(), made);
+    return error;
 }
 
 Error copy_security(const Handle& /*file*/, const Handle& /*like_file*/)
